Each drive other than the one holding the host's working directory starts at its root. A name such as Q:DAILY.SQL therefore means the root of Q: until the program changes directory there. Users should be able to set starting directories before launch with an environment variable, DOS_START_DIRS, listing host directories separated by colons. Each listed directory that exists and lies on a mapped drive becomes that drive's current directory, and a later entry for the same drive wins. Other entries are ignored. The host's working directory still picks the current drive and decides the directory there.

The constructor fills `current_dirs_` with "\" for every drive, and afterwards one thing can change an entry: the host's working directory. `host_to_dos_path(".", roots_)` gives one DOS name, its letter becomes `current_drive_`, and its remainder becomes that drive's directory. A process has one working directory, so at most one drive can start anywhere but its root.

This matters because the current directory of a drive is more than a display value. The path code in dos_path.cpp asks `current_directory(out.drive)`, probably to complete names that carry a drive but no leading backslash. A user who keeps queries below the root of Q: and starts the program from a directory on C: cannot make such names on Q: land in the right place from outside the program.

An environment variable suits the need because the working directory is also something the user sets per launch. The alternative is another key in the configuration that supplies the roots. That would fix the directories for every launch, and it would mean changing how that configuration is read, which is not the constructor's job. The value is a list of host paths separated by ':', as in PATH, so the user writes paths the way the shell completes them. The drive letter does not have to be written, because `host_to_dos_path` already finds the drive whose root is the deepest one containing the path.

Both sources then need the same step: turn a host path into a DOS name, check that it has at least three characters with ':' in second place, and split it into a letter and a directory. The constructor does this inline for "." today. I move the step into a small helper, `place_on_drive`, which returns the letter and directory together or nothing. The working directory goes through it with the same checks, so its result does not change. The helper must use the overload of `host_to_dos_path` that takes the roots, because the table is still under construction and the other overload probably goes back to `DriveTable::instance()`.

Order decides precedence. The list is applied right after the fill, and the working directory is applied last. If the user starts in a directory on C: and the list also names one on C:, the working directory wins, which keeps the program where the user launched it. The list never touches `current_drive_`, so naming a directory on Q: does not make Q: current. Within the list, a later entry for the same drive overwrites an earlier one, which follows from plain assignment in order.

Existence needs an explicit check. The comment in the constructor says that only existing directories can be current, and "." meets that in practice. A listed path might not, and `host_to_dos_path` is documented to keep missing components as written rather than answer nothing. Without a check, a mistyped entry would become the drive's current directory. I therefore call `std::filesystem::is_directory` first, in the form that takes an `std::error_code`, so that an unreadable or missing path is skipped and does not throw during start-up. An ordinary file is skipped for the same reason.

Take C: at /home/me, Q: at /srv/queries, a host working directory of /home/me/work, and DOS_START_DIRS set to "/srv/queries/daily". Under the present lines the variable has no effect: C: becomes current with "\WORK", and Q: stays at "\". Under the new lines the entry resolves to "Q:\DAILY", so Q: starts at "\DAILY", and then the working directory makes C: current with "\WORK" as before.

Now set the variable to "/srv/queries/daily:/srv/queries/none", where the second directory does not exist. The second entry fails the directory check and is skipped, so Q: still starts at "\DAILY". An entry that no drive contains makes `place_on_drive` return nothing, and it is skipped too.

Parsing has a few small cases. An unset variable gives an empty list, so nothing changes for anyone who does not use it. Empty entries, from a doubled or trailing colon, are dropped. Slashes at the end are removed because shell completion tends to add them, and a stored directory should have the form "\DIR\SUB"; a lone "/" is kept, since it can be the root of a drive. A directory whose own name contains a colon cannot be listed, which is the same limit that PATH has.

`reset()` needs no new logic. It empties the slot, and the next `instance()` runs the constructor, which reads the variable again. That is worth a comment there, because it is what lets a test change the environment between two tables. The comment at the top of the source also has to mention the variable, since it says that every drive starts at "\". The header comment says the other drives start at their roots, which stays true without the variable and deserves a follow-up sentence.

A test should set the variable, call `reset()`, and check that a drive away from the working directory starts in the listed directory while `current_drive()` does not move. Further cases should pin down a missing directory, an entry outside every drive, two entries on one drive, a trailing slash, and an entry on the working directory's own drive, where the working directory must win. The test should clear the variable and call `reset()` again at the end, so that later tests see the usual table.

@@ -1,19 +1,60 @@
 /*
  * Holds the process's drive table as a lazily built object in a static unique_ptr slot. reset()
  * empties that slot so the next instance() rebuilds the table from configuration. The constructor
- * reads the configured roots and starts every drive at "\". It picks a current drive, then lets
+ * reads the configured roots and starts every drive at "\", or at the existing directory that
+ * DOS_START_DIRS names on that drive. The variable lists host paths separated by ':', for example
+ * "/home/me/work:/srv/queries/daily". The constructor then picks a current drive and lets
  * the host's working directory override that choice. The accessors answer nothing or false for an
  * unmapped letter, and index() accepts either case.
  */
 #include "platform/kernel/dos/drive_table.h"
 
+#include <array>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/kernel/dos/host_path.h"
 
 namespace kernel {
 
 namespace {
+// A drive letter and a directory on that drive, "\" or "\DIR\SUB".
+struct DrivePlace {
+    char letter;
+    std::string directory;
+};
+
+// The host paths listed in DOS_START_DIRS, in the order written. Empty entries are dropped, and
+// slashes at the end of an entry are removed.
+std::vector<std::string> start_directories() {
+    std::vector<std::string> directories;
+    const char* value = std::getenv("DOS_START_DIRS");
+    if (value == nullptr) return directories;
+    std::istringstream list(value);
+    std::string entry;
+    while (std::getline(list, entry, ':')) {
+        while (entry.size() > 1 && entry.back() == '/') entry.pop_back();
+        if (!entry.empty()) directories.push_back(entry);
+    }
+    return directories;
+}
+
+// The drive and directory that a host path stands for, or nothing when no drive contains it.
+std::optional<DrivePlace> place_on_drive(std::string_view host_path,
+                                         const std::array<std::string, 26>& roots) {
+    const auto dos = host_to_dos_path(host_path, roots);
+    // "D:\X" splits into letter 'D' and directory "\X"; a drive root "D:\" gives "\".
+    if (!dos || dos->size() < 3 || (*dos)[1] != ':') return std::nullopt;
+    return DrivePlace{(*dos)[0], dos->substr(2)};
+}
+
 std::unique_ptr<DriveTable>& table_slot() {
     static std::unique_ptr<DriveTable> table;
     return table;
@@ -27,6 +68,7 @@
 }
 
 void DriveTable::reset() {
+    // The next table also reads DOS_START_DIRS again.
     table_slot().reset();
 }
 
@@ -39,6 +81,15 @@
 DriveTable::DriveTable() {
     roots_ = configured_drive_roots();
     current_dirs_.fill(std::string(1, '\\'));
+    // A later entry for the same drive replaces an earlier one. Entries that are not existing
+    // directories, or that no drive contains, are skipped.
+    for (const std::string& directory : start_directories()) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(directory, error)) continue;
+        if (const auto place = place_on_drive(directory, roots_)) {
+            current_dirs_[index(place->letter)] = place->directory;
+        }
+    }
     current_drive_ = 0;
     for (int i = 0; i < 26; ++i) {
         // The first mapped drive is taken, and C: (i == 2) replaces it when mapped. With A: and Z:
@@ -52,13 +103,10 @@
     // The host's working directory, as a DOS path, picks the current drive and
     // its current directory. Only existing directories can be current, so a
     // name that does not resolve is left alone.
-    if (auto dos = host_to_dos_path(".", roots_)) {
-        // "D:\X" splits into letter 'D' and directory "\X"; a drive root "D:\" gives "\".
-        if (dos->size() >= 3 && (*dos)[1] == ':') {
-            const char letter = (*dos)[0];
-            current_drive_ = letter;
-            current_dirs_[index(letter)] = dos->substr(2);
-        }
+    // It comes after DOS_START_DIRS, so it wins on its own drive.
+    if (const auto place = place_on_drive(".", roots_)) {
+        current_drive_ = place->letter;
+        current_dirs_[index(place->letter)] = place->directory;
     }
 }
 
